In the headless play tool, the code that runs games is tangled with the code that reports them. RunPlay builds its per-turn and summary JSON field by field in the middle of the game loop. RunMapsProve spells out the test for a finished level in two different forms, and mixes result bookkeeping and line formatting into its control flow. That makes the retry and printing rules hard to follow and easy to change in one place only. Please separate the reporting and the per-level bookkeeping from the driving code. Output, exit statuses and the order of games must stay exactly as they are.

RunPlay does two jobs in one loop body. It asks the bot for an aim, plays the turn and feeds the stall watch, and between those steps it fills a Json object with six fields and writes it out. After the loop it does the same again with an eight-field summary. The two decisions that matter, when the loop stops and which status is set, are hard to pick out between the field assignments.

RunMapsProve has a sharper form of the same problem. The rule for when a level is finished is written twice. printReady returns early when won is null and seedsTried is below options.seeds, while the callback queues another game when the game was not a win and seedsTried is below options.seeds. These two conditions are one rule seen from both sides, and nothing in the code ties them together.

That matters because the two have to agree. If someone changed the limit in the callback alone, say to stop one seed early, printReady would wait for a game that is never queued, and that level and all later ones would go unprinted. I want the rule in one place so that such a mismatch cannot be written.

The natural home is LevelProof, which already holds the two values that the rule reads. I give it Won and Settled, where Settled takes the seed limit and is true when the level is won or seedsTried has reached the limit. Record takes a finished game's summary, and Line formats the text for a level. The limit stays a parameter, because it belongs to the command's options, and storing a copy in each proof would only create another value to keep in step.

Settled is the exact negation of the early return in printReady: won is null and seedsTried < seeds becomes won is set or seedsTried >= seeds. In the callback the old test sits inside the branch for a game that was not won, whereas the new one runs after every game. After a win Settled is true at once, so no game is added, which is what the old branch structure gives. A level has one game outstanding at a time, so a loss can never arrive for a level that is already won, and the two forms cannot differ there.

Take a level 7 with three seeds whose games are lost after 12, 40 and 40 turns. Under the present lines seedsTried goes to 1, 2 and 3, seeds 2 and 3 are queued after the first two losses, and best ends as the second game, because 40 is not greater than 40. The printed line is "level   7: NOT WON in 3 seeds (best: loss after 40 turns)". Under the new lines Record makes the same three steps, Settled(3) is false after the first two and true after the third, and Line produces the same text.

Now take level 2, lost on seed 1 and won on seed 2 in 18 turns with 2 stars. Both versions set won from the second summary, queue no third game and print "level   2: won   turns  18  stars 2  seeds tried 2". If level 3 wins on its first seed before that, it still waits, since the loop in printReady stops at the first level that is not settled. With the condition moved into the for header, that is visible in one line.

The count of failed levels stays in printReady and does not go into Line. Line is const and only describes a level, so it can be called any number of times without changing the exit status. printReady visits each level once, because next then moves on, and that is what makes the count correct, so the increment belongs beside that loop.

In Line I keep the snprintf call with best.value("result", "?").c_str() as one expression. The string is a temporary that lives until the end of the full expression, so pulling the pointer out into a local variable would leave it dangling. The existing comment says so, and it moves along with the call. The 200-character buffer also stays, and returning it converts to std::string before the array goes out of scope.

For RunPlay I add two free functions, TurnLine and SummaryLine, which return the Json and leave the writing to the caller. Writing inside them would hide that turn lines end in "\n" while the summary ends in std::endl, and that flush is worth keeping in plain sight. Every HeadlessGame member they use is const, so both can take the game by const reference, which also shows that reporting does not alter it.

The order of calls around these functions must not move. TurnLine runs after PlayTurn, so the fields describe the board as the turn left it, and SummaryLine runs after LogResult as the summary code does today. The key order matters too: Json is ordered_json, so fields come out in the order in which they are assigned, and I keep both sequences. ChildGames runs `brickvolley play` and hands back each game's summary line, so the names and values in it are effectively an interface.

The replacement of the result name by "stalled" moves into SummaryLine together with the rest of the summary. For a stalled game the present code writes "stalled" whatever ResultName would return, and so does the new function, since the same conditional goes with it. The comment in ResultName says that RunPlay does this replacement, which would no longer be accurate, so it has to name SummaryLine. The overview comment that describes how RunMapsProve reads the summaries needs the same care.

I considered splitting RunPlay further, with early returns in place of the status variable. That would touch how the log setting is restored and when the game is destroyed relative to its data folder, which is a separate question from reporting. I also keep the value calls on a finished game's summary as they are, so a summary that is not a JSON object is treated as it is today.

A test should pin the text, since that is all a user of either command sees. For play, a short game with a fixed seed should give the same turn and summary lines, and a test already calls RunPlay directly with its own streams, so that path is easy to reach. For the proof, the useful cases are a win on the first seed, a win after a loss, and a level that uses up its seeds with a tie for the longest game. LevelProof sits in an unnamed namespace, so these cases have to go through the command itself.

@@ -30,8 +30,9 @@
 // Plays headless games with a bot, and searches for a winning game on each level of a mode.
 // RunPlay drives one HeadlessGame turn by turn, asking the bot for an aim each time, and ends its
 // JSON lines with a summary. RunMapsProve works from summaries too: it queues games on ChildGames
-// and reads result, turns and stars from what comes back, trying another seed after each game that
-// was not won. Both resolve the mode name through the records that Modes loads.
+// and records what comes back in one LevelProof per level, which reads result, turns and stars
+// from it. Another seed is tried after a game that was not won, up to the seed limit. Both resolve
+// the mode name through the records that Modes loads.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
@@ -93,9 +94,35 @@
         case GameOutcome::Lost: return "loss";
         case GameOutcome::Running: break;
     }
-    // A game still running when it is reported has used up its turns. RunPlay replaces this name
-    // with "stalled" when the stall watch ended the game.
+    // A game still running when it is reported has used up its turns. SummaryLine replaces this
+    // name with "stalled" when the stall watch ended the game.
     return "stopped";
+}
+
+// What one turn did. Made after PlayTurn, so it describes the board as the turn left it.
+Json TurnLine(const HeadlessGame& game, float aim, const TurnReport& report) {
+    Json line;
+    line["turn"] = game.Turns();
+    line["angle"] = OneDecimal(game.AngleOf(aim));
+    line["destroyed"] = report.destroyed;
+    line["score"] = game.Score();
+    line["balls"] = game.Balls();
+    line["bottomSpace"] = game.BottomSpace();
+    return line;
+}
+
+// How the whole game went: the last line of a played game, which RunMapsProve gets back.
+Json SummaryLine(const HeadlessGame& game, const PlayOptions& options, bool stalled) {
+    Json summary;
+    summary["result"] = stalled ? "stalled" : ResultName(game.Outcome());
+    summary["mode"] = options.mode;
+    summary["level"] = options.level;
+    summary["turns"] = game.Turns();
+    summary["score"] = game.Score();
+    summary["stars"] = game.Stars();
+    summary["balls"] = game.Balls();
+    summary["seed"] = options.seed;
+    return summary;
 }
 }  // namespace
 
@@ -141,15 +168,7 @@
             while (game.Outcome() == GameOutcome::Running && game.Turns() < options.maxTurns && !stalled) {
                 const float aim = bot->ChooseAim(game);
                 const TurnReport report = game.PlayTurn(aim);
-                Json line;
-                // Read after PlayTurn, so the line describes the board as the turn left it.
-                line["turn"] = game.Turns();
-                line["angle"] = OneDecimal(game.AngleOf(aim));
-                line["destroyed"] = report.destroyed;
-                line["score"] = game.Score();
-                line["balls"] = game.Balls();
-                line["bottomSpace"] = game.BottomSpace();
-                out << line.dump() << "\n";
+                out << TurnLine(game, aim, report).dump() << "\n";
                 // The first observation has nothing to compare with and counts as 0, so with the
                 // default limit of 50 a game can stall after turn 51 at the earliest. A change in
                 // any of the four values starts the count again.
@@ -163,16 +182,7 @@
                 status = kFailed;
             }
             game.LogResult();
-            Json summary;
-            summary["result"] = stalled ? "stalled" : ResultName(game.Outcome());
-            summary["mode"] = options.mode;
-            summary["level"] = options.level;
-            summary["turns"] = game.Turns();
-            summary["score"] = game.Score();
-            summary["stars"] = game.Stars();
-            summary["balls"] = game.Balls();
-            summary["seed"] = options.seed;
-            out << summary.dump() << std::endl;
+            out << SummaryLine(game, options, stalled).dump() << std::endl;
         }
     }
     // A failed Start also comes through here, since it only sets status, and so the caller's log
@@ -198,6 +208,38 @@
     int seedsTried = 0;
     Json won;   // the winning game's summary
     Json best;  // the best game that did not win
+
+    bool Won() const { return !won.is_null(); }
+    // The one rule for both printing a level and trying its next seed.
+    bool Settled(int seeds) const { return Won() || seedsTried >= seeds; }
+
+    // Counts a finished game and keeps its summary when it is a win or the best game so far.
+    void Record(const Json& summary) {
+        ++seedsTried;
+        if (summary.value("result", "") == "win") {
+            won = summary;
+            return;
+        }
+        // The game that lasted longest counts as best, and a tie keeps the earlier one: after 12,
+        // 40 and 40 turns the second game stays.
+        if (best.is_null() || summary.value("turns", 0) > best.value("turns", 0)) best = summary;
+    }
+
+    // The text printed for a settled level.
+    std::string Line(int level) const {
+        char line[200];
+        if (Won()) {
+            std::snprintf(line, sizeof line, "level %3d: won   turns %3d  stars %d  seeds tried %d", level,
+                          won.value("turns", 0), won.value("stars", 0), seedsTried);
+        } else {
+            // The string behind c_str() is a temporary that lives until the snprintf call ends, so
+            // this must stay a single expression.
+            std::snprintf(line, sizeof line, "level %3d: NOT WON in %d seeds (best: %s after %d turns)", level,
+                          seedsTried, best.is_null() ? "no game" : best.value("result", "?").c_str(),
+                          best.is_null() ? 0 : best.value("turns", 0));
+        }
+        return line;
+    }
 };
 
 int RunMapsProve(const ProveOptions& options, std::ostream& out, std::ostream& err) {
@@ -232,44 +274,21 @@
     // Prints settled levels in order and stops at the first unsettled one, so a win on level 3
     // waits while level 2 still has seeds to try.
     auto printReady = [&] {
-        for (; next <= last; ++next) {
-            const LevelProof& proof = proofs[next];
-            if (proof.won.is_null() && proof.seedsTried < options.seeds) return;
-            char line[200];
-            if (!proof.won.is_null()) {
-                std::snprintf(line, sizeof line, "level %3d: won   turns %3d  stars %d  seeds tried %d", next,
-                              proof.won.value("turns", 0), proof.won.value("stars", 0), proof.seedsTried);
-            } else {
-                // Counted while printing, which happens once per level because next then moves on.
-                ++failed;
-                const Json& best = proof.best;
-                // The string behind c_str() is a temporary that lives until the snprintf call
-                // ends, so this must stay a single expression.
-                std::snprintf(line, sizeof line, "level %3d: NOT WON in %d seeds (best: %s after %d turns)", next,
-                              proof.seedsTried, best.is_null() ? "no game" : best.value("result", "?").c_str(),
-                              best.is_null() ? 0 : best.value("turns", 0));
-            }
-            out << line << std::endl;
+        for (; next <= last && proofs[next].Settled(options.seeds); ++next) {
+            // Counted while printing, which happens once per level because next then moves on.
+            if (!proofs[next].Won()) ++failed;
+            out << proofs[next].Line(next) << std::endl;
         }
     };
     std::string error;
     const bool played = games.Run(
         [&](const ChildGameRequest& request, const Json& summary) {
             LevelProof& proof = proofs[request.level];
-            // Counted before the tests below, which compare the number of finished games with the
-            // limit.
-            ++proof.seedsTried;
-            if (summary.value("result", "") == "win") {
-                proof.won = summary;
-            } else {
-                // The game that lasted longest counts as best, and a tie keeps the earlier one:
-                // after 12, 40 and 40 turns the second game stays.
-                if (proof.best.is_null() || summary.value("turns", 0) > proof.best.value("turns", 0)) proof.best = summary;
-                // Adds work while Run is still going. A level has one game outstanding at a time,
-                // so with 3 seeds a loss on seed 1 queues seed 2, while a loss on seed 3 queues
-                // nothing and lets printReady report the level as not won.
-                if (proof.seedsTried < options.seeds) games.Add({request.level, "search", request.seed + 1});
-            }
+            proof.Record(summary);
+            // Adds work while Run is still going. A level has one game outstanding at a time, so
+            // with 3 seeds a loss on seed 1 queues seed 2, while a win, or a loss on seed 3, queues
+            // nothing and lets printReady report the level.
+            if (!proof.Settled(options.seeds)) games.Add({request.level, "search", request.seed + 1});
             printReady();
         },
         error);
